The two-band limiter has no single operation that gives band 2 the same settings as band 1. A user who wants matching bands has to repeat the threshold, attack, release and clip values one by one. Setting parameter 16 should bring band 2 into line with band 1 in one step, leave alone any band 2 setting that cannot be edited at that moment, and refresh the band 2 views.

StoreValue handles one parameter at a time, and an id it does not know ends in the default branch, which returns nullptr and stores nothing. Parameter 16 takes that path today. To match the bands, a caller has to send five edits, one each for ids 4, 5, 6, 9 and 10. The closest precedent is id 14: it derives attack2 from a frequency, reports id 5 and goes on to the common message code. Copying band 1 onto band 2 fits the same pattern, because it is also an action that only sets values and moves other fields.

I make it parameter 16, since the block already uses 15 for the reported automatic mode. A public method would need a declaration elsewhere and would bypass the route by which edits become a message and a list of changes. The message carries the block image without its two filler bytes, so one frame can deliver all five values without altering the layout. The number given with parameter 16 has no meaning and is ignored. The id only sets, so it reads back as an empty CParamValue, like 13 and 14, and I mention it in the GetValue comment.

A single request now touches five parameters, so a caller cannot be expected to check each one first. I therefore ask IsParamEditable about each band 2 id and copy only where it answers true. That keeps locked settings as they are and follows the mode rules. Band 2 exists only in two-band mode, and the release settings only outside automatic mode, so in one-band mode the request should move nothing, and in automatic mode probably only threshold2 and clipThreshold2. The exact mode rule for attack2 should be confirmed against IsParamEditable. None of the copied fields should affect those answers, so the order of the copies should not matter.

Copying raw values would be wrong for the threshold, because the lock record holds separate bounds for threshold1 and threshold2. I clamp threshold1 to the threshold2 bounds when a lock is present and then apply LimitThreshold. The other four values go through their usual limits too, in case band 1 holds something out of range. Take two-band manual mode with nothing locked, maxLevel 2200, threshold1 1500, attack1 20000, attack2 45000 and a threshold2Maximum of 1200. Today parameter 16 returns null and attack2 stays 45000. Afterwards threshold2 becomes 1200 and attack2 becomes 20000. With no lock record, threshold2 becomes 1500.

All five ids are reported even if some did not move, so the views get the current contents in each case. When a message is requested, one is built even if nothing could be copied, which matches the way an edit that repeats the current value falls through to the same code. A test should pin the full copy in two-band manual mode, the clamp to the threshold2 bounds, a locked attack2 that keeps its value while the others follow, and unchanged band 2 fields in one-band mode. It should also check that the band 1 fields stay as they were.

@@ -22,6 +22,10 @@
 
 constexpr std::int32_t kMinSplitFrequency = 2000;
 constexpr std::int32_t kMaxSplitFrequency = 2000000;
+
+// The parameter that copies band 1's settings to band 2. It only sets, as 13 and 14 do, and the number given with
+// it is not used.
+constexpr std::int32_t kCopyBand1ToBand2 = 16;
 
 // Lock and hide bits of the record's flag word, for parameters 0 to 12.
 struct Bits {
@@ -155,6 +159,29 @@
         attack2 = AttackFromFrequency(value.GetInt());
         report({5});
         break;
+    case kCopyBand1ToBand2: {
+        // One request moves five parameters, so each is tested here: one that is locked, or that the
+        // modes leave unused, keeps its value.
+        auto editable = [&](std::int32_t id) {
+            return IsParamEditable(CParamAddress(address.GetDeviceKey(), address.GetChannel(), address.GetObjectType(),
+                                                 id, address.GetSubIndex(), address.GetExtra()));
+        };
+        // The lock bounds the two thresholds apart, so threshold1 is held to threshold2's bounds.
+        if (editable(4))
+            threshold2 = dynamics::LimitThreshold(
+                lock ? ClampSigned(threshold1, lock->threshold2Minimum, lock->threshold2Maximum) : threshold1,
+                maxLevel);
+        if (editable(5))
+            attack2 = dynamics::LimitAttack(attack1);
+        if (editable(6))
+            releaseFactor2 = dynamics::LimitFactor(releaseFactor1);
+        if (editable(9))
+            clipThreshold2 = dynamics::LimitClipThreshold(clipThreshold1);
+        if (editable(10))
+            clipReleaseFactor2 = dynamics::LimitFactor(clipReleaseFactor1);
+        report({4, 5, 6, 9, 10});
+        break;
+    }
     default:
         return nullptr;
     }
@@ -169,7 +196,7 @@
 
 CParamValue CDBLimiterObj::GetValue(const CParamAddress& address) const
 {
-    // 13 and 14 only set values; like any unknown id they read back as an empty CParamValue.
+    // 13, 14 and 16 only set values; like any unknown id they read back as an empty CParamValue.
     switch (address.GetParamId()) {
     case 0:
         return CParamValue(address, splitFrequency, PVT_FREQUENCY);
